The pan and zoom canvas benchmarks each carry their own copy of the same procedure: build a canvas, draw a first frame, then time one view change and one frame per iteration. Only the view change differs. The click and marquee benchmarks likewise each spell out how the hit index is brought up to the design before timing starts. Please keep each of these two procedures in one place, so that the paired benchmarks cannot drift apart and stay comparable. Benchmark names, units, pan and zoom sequences, and what is timed must stay as they are.

BM_PanFrame and BM_ZoomFrame have the same skeleton. Each constructs a Canvas, calls canvas.frame() once outside the timed loop, starts an int step at 0, and then, on each iteration, changes canvas.view and calls canvas.frame() again. The only real content of either benchmark is the view change: a 12 pixel pan whose direction depends on step % 400, or a zoomAt around {960, 540} whose factor depends on step % 20. Everything else is a copy.

That copy matters more in a benchmark than in ordinary code. The untimed first frame is what makes the loop measure a subsequent frame rather than the cost of filling the layer from nothing. If somebody adjusted that warm-up in one function and forgot the other, the pan and zoom figures would no longer be comparable, and nothing would fail to point it out. BM_HitTestClick and BM_HitTestMarquee have a smaller version of the same problem: both pass canvas.holder->document() and canvas.cache to canvas.index.sync before their loops, so both have to know which parts of the canvas the index is built from.

For the frames I want one helper, viewFrames, that owns the canvas, the warm-up frame, the step counter and the timed loop, and takes the view change as a callable receiving the CanvasView and the step number. I make it a template over the callable instead of taking a std::function. The call happens inside the timed region, and although its cost would be tiny beside a frame measured in milliseconds, a template lets the compiler inline the lambda and avoids adding a type-erased call to the measurement. Passing only the view, and not the whole Canvas, also makes it plain that these two benchmarks differ in the view change alone.

For the hit index I add a syncIndex member to Canvas, because Canvas already holds the index, the holder and the cache that the call needs. A tempting alternative is to sync in the Canvas constructor, so that no benchmark has to ask for it. I reject that because the sync works from the world-polyline cache, and the painter draws from the same cache. Every canvas would then start with its outlines already computed, which would change what a first frame costs. An explicit call, made by the two benchmarks that query the index, keeps the other measurements as they are.

The sequences have to come out identical. Under the present pan code, step 0 gives phase 0 and dx 12, step 199 still gives 12, step 200 gives phase 200 and dx -12, and step 400 wraps to phase 0 and gives 12 again. In the new lambda the expression step % 400 < 200 ? 12 : -12 receives the same step values, because the helper passes step++ and therefore hands over the value before the increment. Steps 0, 199, 200 and 400 again give 12, 12, -12 and 12. The result is still stored in a double before it goes into QPointF.

The zoom works the same way. At step 9 the present condition (step++ % 20) < 10 is true and the factor is 1.15; at step 10 it is false and the factor is 1 / 1.15. The lambda tests step % 20 < 10 on the same numbers, so it returns the same factors at both steps. The parentheses can go because % binds tighter than <.

The timed region also keeps its extent. The canvas construction and the warm-up frame stay before the loop in viewFrames, and syncIndex is called where the sync call is now, ahead of both loops. BM_PanFrame and BM_ZoomFrame remain as functions with their own BENCHMARK lines, so the registered names and the millisecond unit are unchanged, and any filter or stored comparison that relies on those names still matches.

There is no assertion to add here, since these functions measure rather than check. What is worth confirming is that the file builds, that the four benchmarks still run under their present names, and that their times stay within the usual noise. A clear shift in the pan or zoom time would suggest that the warm-up frame or the step order is no longer the same.

@@ -110,6 +110,9 @@
     previews.waitForBuilds();
   }
 
+  // Brings the hit index up to the design; done before the loop, so that only queries are timed.
+  void syncIndex() { index.sync(holder->document(), cache); }
+
   void frame() {
     DesignPainter::Frame f;
     f.doc = holder->document();
@@ -136,34 +139,38 @@
 }
 BENCHMARK(BM_FirstFrame)->Unit(benchmark::kMillisecond);
 
-void BM_PanFrame(benchmark::State& state) {
-  Canvas canvas;
-  canvas.frame();
-  // A steady pan of 12 pixels a frame to the right and back, like a 60 fps drag.
-  int step = 0;
-  for (auto _ : state) {
-    const int phase = step++ % 400;
-    const double dx = phase < 200 ? 12 : -12;
-    canvas.view.pan += QPointF(dx, 0);
-    canvas.frame();
-  }
-}
-BENCHMARK(BM_PanFrame)->Unit(benchmark::kMillisecond);
-
-void BM_ZoomFrame(benchmark::State& state) {
+// Times a change of the view together with the frame it draws, after a first frame that is not
+// timed. change gets the view and the number of the step, counted from 0.
+template <typename Change>
+void viewFrames(benchmark::State& state, Change change) {
   Canvas canvas;
   canvas.frame();
   int step = 0;
   for (auto _ : state) {
-    canvas.view.zoomAt({960, 540}, (step++ % 20) < 10 ? 1.15 : 1 / 1.15);
+    change(canvas.view, step++);
     canvas.frame();
   }
 }
+
+void BM_PanFrame(benchmark::State& state) {
+  // A steady pan of 12 pixels a frame to the right and back, like a 60 fps drag.
+  viewFrames(state, [](CanvasView& view, int step) {
+    const double dx = step % 400 < 200 ? 12 : -12;
+    view.pan += QPointF(dx, 0);
+  });
+}
+BENCHMARK(BM_PanFrame)->Unit(benchmark::kMillisecond);
+
+void BM_ZoomFrame(benchmark::State& state) {
+  viewFrames(state, [](CanvasView& view, int step) {
+    view.zoomAt({960, 540}, step % 20 < 10 ? 1.15 : 1 / 1.15);
+  });
+}
 BENCHMARK(BM_ZoomFrame)->Unit(benchmark::kMillisecond);
 
 void BM_HitTestClick(benchmark::State& state) {
   Canvas canvas;
-  canvas.index.sync(canvas.holder->document(), canvas.cache);
+  canvas.syncIndex();
   int i = 0;
   for (auto _ : state) {
     const Point p{(i * 37) % 400 + 0.3, (i * 53) % 300 + 0.7};
@@ -175,7 +182,7 @@
 
 void BM_HitTestMarquee(benchmark::State& state) {
   Canvas canvas;
-  canvas.index.sync(canvas.holder->document(), canvas.cache);
+  canvas.syncIndex();
   for (auto _ : state) {
     // A marquee over a quarter of the design, both directions.
     benchmark::DoNotOptimize(canvas.index.idsContainedInRect({50, 40, 250, 190}));
